The panel buttons and the count labels of the main window take their disabled caption colour, minimum height and minimum width from the palette and font in force when the window is built, and keep them for the whole run. If the desktop switches colour scheme or font while the program is open, disabled captions stay in a grey mixed for the old colours, and larger captions and counts can be squeezed below their text. These colours and minimum sizes should follow the current palette and font, with nothing changed on a desktop that stays as it was.

Three values in this code are derived from the desktop's settings and then frozen. `ReadableWhenDisabled` mixes the button face with the caption colour and stores the result in the button's palette. `Button` sets the minimum height from one reading of `sizeHint()`. `ValueLabel` sets the minimum width from one measurement of "99999". Each of these runs once, while the widget is being made, and none of them runs again afterwards.

The colour goes stale because of how Qt resolves palettes. A role set on a widget stays with that widget, while the roles it never set keep following the application. After `setPalette`, the Disabled `ButtonText` is the button's own, so a new colour scheme changes the face underneath it and leaves the disabled caption alone. The grey that was halfway between face and text is then halfway between two colours that are no longer in use.

With numbers, a light scheme with face (240,240,240) and black text gives (120,120,120). If the desktop then goes dark, with face (50,50,50) and white text, the present code still paints disabled captions at 120, which is 70 steps from the face. The halfway value is (50 + 255) / 2, which rounds down to 152 and is 102 steps from the face. Going the other way, a program started dark keeps 152 on a face of 240, a gap of 88 where the rule would give 120. Disabled buttons are a normal state here, because the main window enables each command's control only while that command may run.

The sizes fail in a related way. An explicit minimum on a widget takes the place of its minimum size hint when a layout works out how small it may get. Suppose a caption's hint is 24 pixels high at start-up and becomes 36 after a font change. The minimum stays 24, so the layout may squeeze the button well below its text. For a count label with digits 7 pixels wide the minimum is 35. At 12 pixels per digit, even a three-digit count needs 36, and the label may still be held at 35.

The widgets themselves are the right place to react, because Qt already tells each one about these changes through `changeEvent`. I therefore make a small `QPushButton` subclass and a small `QLabel` subclass local to this file, and each derives its values again when the relevant event arrives. The alternative is to handle the change in the main window and walk over its buttons and labels. That would need a new override in the window's class and a list of widgets to keep in step, for something each widget can do alone.

I also considered dropping the explicit minimum height, since a push button's own minimum hint is already its size hint. That would follow the font without extra code. However, `minimumHeight()` would then read 0 instead of a caption's height, and anything that asks the widget for it would get a different answer. Refreshing the value keeps today's result at start-up and corrects it later, so I prefer that. The same thinking applies to the label's minimum width.

The palette case needs care, because `setPalette` itself sends a palette change to the button. If `changeEvent` answers that by calling `ReadableWhenDisabled`, the function is entered again from inside its own call. The inputs are the Disabled face and the Active caption, and the function writes neither of them, so the second pass computes the same colour. I compare that colour with the current Disabled caption and return when they match, which ends the recursion after one extra pass. In the example above, the dark switch computes 152, finds 120, stores 152, is called again, finds 152 and stops.

The order inside the button's `changeEvent` matters as well. The base class must run first, because a push button caches its size hint and the base handler discards that cache. Reading `sizeHint()` before that could return the height for the old font. The button listens for a style change too, since its hint includes the frame and margins that the style draws. The label's width comes from font metrics alone, so the font change is enough there.

What happens at start-up should not move. The constructors apply the same size policy, alignment, initial "0", colour rule and measurements as the present functions. One small difference is that a disabled caption which already has the halfway colour is not stored again, and that gives the same picture. `Button` still returns a `QPushButton*` with its designed name. Neither subclass declares `Q_OBJECT`, so looking a widget up as a `QPushButton` or `QLabel` works as before.

`Button` can stay as the factory, since it also converts the caption and gives the name. `ValueLabel` would shrink to a bare `new`, so I let the label class replace it. The two places that fill `barPopLabels_` and `popLabels_` then construct the class directly. The only new include is `QEvent`, for the event types.

A widget can also receive a font or palette event when Qt polishes it, which may happen inside the constructor's own `sizeHint()` call. That is harmless. The size handlers only measure and set a minimum, and setting a minimum that is already in force does nothing. The palette handler has its early return. Minimums can also go down: when the font gets smaller they shrink with it, which gives back space that the present code would keep reserved.

A test should build the window, find a disabled panel button by name, give the application a dark palette and check that the Disabled `ButtonText` is the per-channel average of the new Disabled face and Active caption. It should then switch back and expect the first colour again, which also proves that the recursion ends. For the font, it should set a clearly larger one and check that the button's `minimumHeight()` equals its `sizeHint().height()`, and that a count label's `minimumWidth()` equals the width of "99999" in the label's new font. A repeat with a smaller font would confirm that both values also come down.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,27 +76,58 @@
 void ReadableWhenDisabled(QPushButton* button) {
   // Only the Disabled group's caption colour is replaced; active and inactive captions are left as
   // they were. The face is read from the Disabled group but the caption from the Active group.
+  // Neither is set here, so a second call under the same colours finds the same result.
   QPalette colours = button->palette();
   const QColor face = colours.color(QPalette::Disabled, QPalette::Button);
   const QColor text = colours.color(QPalette::Active, QPalette::ButtonText);
   // Each channel is averaged with integer division. A face of (240,240,240) and black text give
   // (120,120,120); odd sums round down.
   const auto half = [](int a, int b) { return (a + b) / 2; };
-  colours.setColor(
-      QPalette::Disabled, QPalette::ButtonText,
-      QColor(half(face.red(), text.red()), half(face.green(), text.green()), half(face.blue(), text.blue())));
+  const QColor between(half(face.red(), text.red()), half(face.green(), text.green()),
+                       half(face.blue(), text.blue()));
+  // setPalette sends the button a palette change, on which this function is called again. A colour
+  // that is already right is left alone, which ends the recursion.
+  if (colours.color(QPalette::Disabled, QPalette::ButtonText) == between) return;
+  colours.setColor(QPalette::Disabled, QPalette::ButtonText, between);
   button->setPalette(colours);
 }
 
-// The palette is adjusted on the button itself before it is placed. Expanding both ways lets a
-// button fill a cell that spans two or three grid rows. The minimum height of one caption's hint
-// stops it being squeezed below its text.
+// A button of a panel. The colour of its disabled caption and its minimum
+// height come from the palette and the font, and are worked out again when
+// the desktop changes those while the program runs.
+class PanelButton final : public QPushButton {
+ public:
+  // Expanding both ways lets a button fill a cell that spans two or three grid rows.
+  PanelButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    ReadableWhenDisabled(this);
+    KeepCaptionHeight();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: it discards the size hint cached for the old font or style.
+    QPushButton::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+        ReadableWhenDisabled(this);
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        KeepCaptionHeight();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The minimum height of one caption's hint stops the button being squeezed below its text.
+  void KeepCaptionHeight() { setMinimumHeight(sizeHint().height()); }
+};
+
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
-  auto* button = Named(new QPushButton(QString::fromLatin1(caption), parent), name);
-  ReadableWhenDisabled(button);
-  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  button->setMinimumHeight(button->sizeHint().height());
-  return button;
+  return Named(new PanelButton(QString::fromLatin1(caption), parent), name);
 }
 
 // One side of the window: a group box holding a column, whose first part is
@@ -122,14 +154,26 @@
   return side;
 }
 
-QLabel* ValueLabel(QWidget* parent) {
-  // Every value label starts at 0. Its minimum width fits "99999" in its own font, so a count of
-  // up to five digits does not widen the column and move its neighbours.
-  auto* label = new QLabel(QStringLiteral("0"), parent);
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("99999")));
-  return label;
-}
+// The label of a count, which starts at 0. Its minimum width is measured
+// again when its font changes.
+class CountLabel final : public QLabel {
+ public:
+  explicit CountLabel(QWidget* parent) : QLabel(QStringLiteral("0"), parent) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    KeepFiveDigits();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) KeepFiveDigits();
+  }
+
+ private:
+  // The minimum width fits "99999" in the label's own font, so a count of up to five digits does
+  // not widen the column and move its neighbours.
+  void KeepFiveDigits() { setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("99999"))); }
+};
 
 }  // namespace
 
@@ -351,7 +395,7 @@
   const std::array<const char*, 3> boxNames = {"MacBox", "KomiBox", "NoviceBox"};
   for (int b = 0; b < 3; ++b) {
     bars->addWidget(new QLabel(QString::fromLatin1(barNames[static_cast<std::size_t>(b)]), barGroup_), b, 0);
-    barPopLabels_[static_cast<std::size_t>(b)] = ValueLabel(barGroup_);
+    barPopLabels_[static_cast<std::size_t>(b)] = new CountLabel(barGroup_);
     bars->addWidget(barPopLabels_[static_cast<std::size_t>(b)], b, 1);
     auto* box = Named(new RegPanelGUI::DropDownBox(barGroup_, [this] { return ComboBoxDropDown(); }),
                       boxNames[static_cast<std::size_t>(b)]);
@@ -372,7 +416,7 @@
     const int pair = (i % 2) * 2;
     pop->addWidget(new QLabel(QString::fromLatin1(popNames[static_cast<std::size_t>(i)]), popGroup_), row,
                    pair * 2);
-    popLabels_[static_cast<std::size_t>(i)] = ValueLabel(popGroup_);
+    popLabels_[static_cast<std::size_t>(i)] = new CountLabel(popGroup_);
     pop->addWidget(popLabels_[static_cast<std::size_t>(i)], row, pair * 2 + 1);
   }
   // Column 2 holds nothing; its stretch pushes the right-hand pairs away from the left ones as the
